A gSOAP context can be handed to `Watch` more than once, by a second `ConnectionCancel` or by the same one again. Today that breaks the context: either opening a connection recurses without end, or the second cancel has no effect. We want one context to be watched by several cancels together. A stop on any one of them should refuse new connections and shut down the connection in use, including one that was already open when the later cancel began to watch. Repeating `Watch` with the same cancel must be harmless. Contexts watched once should behave as they do now.

`Watch` registers a fresh plugin every time it is called. `CreateWatcher` then saves whatever `context->fopen` and `context->fclosesocket` hold into the new `Watcher`, and installs `OpenHook` and `CloseHook` in their place. For the first call this is right, because the saved pointers are the real gSOAP functions. For a second call on the same context, the saved pointers are `OpenHook` and `CloseHook` themselves, since the first call has already installed them.

The hooks cannot cope with that, because they find their watcher through `WatcherOf`, which looks up the single id `kPluginId`. Two watchers under one id cannot be told apart, so each call of a hook gets the same one. If the lookup returns the newer watcher, which is probably what gSOAP does, `watcher->open` is `OpenHook`, and the call enters itself again with the same watcher until the stack runs out. If it returns the older watcher, opening works, but the second cancel is never asked and never told about a socket. Neither result is acceptable.

Nothing at the interface forbids this use. `Watch` is documented as tracking the context's sockets from the call until the context ends, and the session code simply calls `cancel_->Watch(context)` whenever it has a cancel. A context governed by a session-wide cancel and also by a narrower one for a single operation is a reasonable thing to want, and it should not depend on callers knowing about this trap.

Take a context with real open function `F`, watched first by cancel A and then by cancel B. Under the present lines A's watcher holds `open = F` and B's watcher holds `open = OpenHook`. With the newest watcher found first, an open asks only B whether it is canceled, then calls `OpenHook`, which asks B again, and `F` is never reached. Under the new lines there is one watcher with `open = F` and `cancels` holding A and B. An open asks both, calls `F` once, and reports a valid socket to both.

I therefore keep exactly one `Watcher` per context and let it hold a vector of cancels. The small members `IsCanceled`, `Opened`, `Closing` and `Forget` on `Watcher` pass each event on to all the cancels, so the hooks keep their present shape and call the watcher instead of a single cancel. `Watch` looks for an existing watcher first, and registers the plugin only when there is none. The saved hooks are then always the ones that were in place before any watching began.

I considered giving every watcher its own plugin id, so that the hooks could chain. The hooks are plain function pointers that receive only the context and the arguments of the open or close, so they would have no way of knowing which link of the chain they stand for. I also considered letting the newest cancel replace the older one. That is less code, but it silently ends the first cancel's tracking, although its holder was promised tracking until the context ends. Keeping all of them is the only choice that honours every call.

With several cancels the refusal rule has to be stated: one stopped cancel is enough. If A has stopped and B has not, `watcher->IsCanceled()` is true, and the open ends with the same "Canceled" receiver fault and `SOAP_INVALID_SOCKET` as today. This also means that a context once watched by a canceled A stays refused even if a fresh B is added later. That is intended, because a stop is permanent and a new cancel should not revive a connection that someone else has ended.

The order in `CloseHook` matters more with several lists. The socket has to leave the lists of all the cancels before `watcher->close` runs, since the system may reuse the descriptor number at once. `Watcher::Closing` loops over every cancel first, and only then is the descriptor closed. If socket 7 were removed from A's list but left on B's, a later stop of B could shut down an unrelated connection that had received the number 7. `DeleteWatcher` follows the same rule with `Forget`, which reaches every cancel before the watcher releases its references.

A later cancel can arrive while the context already has a connection open, for instance one kept alive between calls. That socket was reported to the earlier cancels when it opened, so the newcomer would not know it, and a stop would leave a blocked receive hanging. For a context that is already watched, `Watch` therefore passes `context->socket` to `Opened` when the socket is valid. `Opened` should also cover the case where the new cancel has already been stopped, by shutting the socket down there and then. I add the cancel to the watcher before this report, so that a close after `Watch` returns takes the socket off its list too.

Calling `Watch` twice with the same cancel needs no special branch. `Watcher::Add` compares the shared pointers and leaves the vector alone when the cancel is already in it. Without that check the extra entry would only repeat each notification, but the vector would grow with every call on a context that lives long, so the check earns its one line.

The handshake callback needs some care as well. Today each call of `Watch` sets the `SSL_CTX` extra data and the info callback on the TLS context that the gSOAP context has at that moment. I move these two calls into `WatchHandshakes` and use it both in `CreateWatcher` and when a cancel joins an existing watcher. Setting the same values again on the same `SSL_CTX` does nothing new, and a TLS context that has been replaced between the two calls gets its callback, as it does at present.

The locking does not change. The vector of cancels belongs to the context and is touched only by `Watch`, the hooks, the handshake callback and the plugin's deletion, which the documentation of `Watch` and probably gSOAP itself keep on the context's own thread. A stopping thread works on its `ConnectionCancel` and never reaches the `Watcher`. Two cancels that stop together may both shut down the same socket, and a repeated shutdown is harmless as long as the descriptor has not been closed.

A test should give a context an `SSL_CTX` and a stub `fopen` that returns one end of a socket pair and counts its calls. After watching with A and B, one open should call the stub exactly once. Stopping B alone should then make a read on that socket return, and the next open should fail with the "Canceled" fault without calling the stub. Further cases are B joining while the socket is already open, with `context->socket` set as gSOAP leaves it, and A being passed twice. After the context ends, `fopen` and `fclosesocket` should be the stubs again.

@@ -19,12 +19,36 @@
 
 constexpr char kPluginId[] = "connection-cancel";
 
-// What a watched context holds: the cancel and the hooks it replaced, put
-// back when the context ends.
+// What a watched context holds: the cancels that watch it and the hooks it
+// replaced, put back when the context ends. A context has one watcher however
+// many cancels there are: the hooks find it by the plugin id alone, so they
+// could not tell two apart, and the second would save our own hooks as the
+// ones to call.
 struct Watcher {
-  std::shared_ptr<ConnectionCancel> cancel;
+  std::vector<std::shared_ptr<ConnectionCancel>> cancels;
   SOAP_SOCKET (*open)(soap*, const char*, const char*, int) = nullptr;
   int (*close)(soap*, SOAP_SOCKET) = nullptr;
+
+  // A cancel that watches already is not added again.
+  void Add(const std::shared_ptr<ConnectionCancel>& cancel) {
+    if (std::find(cancels.begin(), cancels.end(), cancel) == cancels.end()) cancels.push_back(cancel);
+  }
+
+  // One stopped cancel is enough.
+  bool IsCanceled() const {
+    return std::any_of(cancels.begin(), cancels.end(), [](const auto& cancel) { return cancel->IsCanceled(); });
+  }
+
+  // What happens to the context's sockets, passed on to every cancel.
+  void Opened(soap* context, int socket) const {
+    for (const auto& cancel : cancels) cancel->Opened(context, socket);
+  }
+  void Closing(soap* context, int socket) const {
+    for (const auto& cancel : cancels) cancel->Closing(context, socket);
+  }
+  void Forget(soap* context) const {
+    for (const auto& cancel : cancels) cancel->Forget(context);
+  }
 };
 
 Watcher* WatcherOf(soap* context) { return static_cast<Watcher*>(soap_lookup_plugin(context, kPluginId)); }
@@ -46,28 +70,35 @@
   soap* context = static_cast<soap*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), WatcherIndex()));
   const int socket = SSL_get_fd(ssl);
   if (Watcher* watcher = context ? WatcherOf(context) : nullptr; watcher && socket >= 0) {
-    watcher->cancel->Opened(context, socket);
+    watcher->Opened(context, socket);
   }
+}
+
+// Has the handshakes of the context's present TLS context reported.
+void WatchHandshakes(soap* context) {
+  // Lets OnHandshake, which is given only the SSL object, find its way back to the gSOAP context.
+  SSL_CTX_set_ex_data(context->ctx, WatcherIndex(), context);
+  SSL_CTX_set_info_callback(context->ctx, &OnHandshake);
 }
 
 SOAP_SOCKET OpenHook(soap* context, const char* endpoint, const char* host, int port) {
   Watcher* watcher = WatcherOf(context);
-  // Refuses before any connect is tried; the fault set on the context tells the caller why the
-  // socket is invalid.
-  if (watcher->cancel->IsCanceled()) {
+  // Refuses before any connect is tried, whichever cancel was stopped; the fault set on the
+  // context tells the caller why the socket is invalid.
+  if (watcher->IsCanceled()) {
     soap_set_receiver_error(context, "Canceled", "the connection was canceled", SOAP_TCP_ERROR);
     return SOAP_INVALID_SOCKET;
   }
   const SOAP_SOCKET socket = watcher->open(context, endpoint, host, port);
-  if (soap_valid_socket(socket)) watcher->cancel->Opened(context, socket);
+  if (soap_valid_socket(socket)) watcher->Opened(context, socket);
   return socket;
 }
 
 int CloseHook(soap* context, SOAP_SOCKET socket) {
   Watcher* watcher = WatcherOf(context);
-  // Taken off the list before the descriptor is closed: the system may reuse the number at once,
-  // and a later stop would then shut down an unrelated connection.
-  watcher->cancel->Closing(context, socket);
+  // Taken off the list of every cancel before the descriptor is closed: the system may reuse the
+  // number at once, and a later stop would then shut down an unrelated connection.
+  watcher->Closing(context, socket);
   return watcher->close(context, socket);
 }
 
@@ -76,15 +107,17 @@
   context->fopen = watcher->open;
   context->fclosesocket = watcher->close;
   if (context->ctx != nullptr) SSL_CTX_set_ex_data(context->ctx, WatcherIndex(), nullptr);
-  // Comes before the delete, since the watcher may hold the last reference to the cancel.
-  watcher->cancel->Forget(context);
+  // Comes before the delete, since the watcher may hold the last reference to a cancel.
+  watcher->Forget(context);
   delete watcher;
 }
 
 int CreateWatcher(soap* context, soap_plugin* plugin, void* cancel) {
   // Copies the shared pointer, because Watch passes the address of a local; the copy keeps the
   // cancel alive as long as the watcher.
-  auto* watcher = new Watcher{*static_cast<std::shared_ptr<ConnectionCancel>*>(cancel)};
+  auto* watcher = new Watcher;
+  watcher->Add(*static_cast<std::shared_ptr<ConnectionCancel>*>(cancel));
+  // Never our own hooks, as Watch registers the plugin only once per context.
   watcher->open = context->fopen;
   watcher->close = context->fclosesocket;
   plugin->id = kPluginId;
@@ -93,9 +126,7 @@
   plugin->fdelete = &DeleteWatcher;
   context->fopen = &OpenHook;
   context->fclosesocket = &CloseHook;
-  // Lets OnHandshake, which is given only the SSL object, find its way back to the gSOAP context.
-  SSL_CTX_set_ex_data(context->ctx, WatcherIndex(), context);
-  SSL_CTX_set_info_callback(context->ctx, &OnHandshake);
+  WatchHandshakes(context);
   return SOAP_OK;
 }
 
@@ -115,7 +146,18 @@
 
 void ConnectionCancel::Watch(soap* context) {
   std::shared_ptr<ConnectionCancel> self = shared_from_this();
-  soap_register_plugin_arg(context, &CreateWatcher, &self);
+  Watcher* watcher = WatcherOf(context);
+  if (watcher == nullptr) {
+    soap_register_plugin_arg(context, &CreateWatcher, &self);
+    return;
+  }
+  // Watched already: this cancel joins the others, and the hooks stay as they are.
+  watcher->Add(self);
+  // The TLS context may be another one than at the first Watch.
+  WatchHandshakes(context);
+  // A connection open by now was reported before this cancel joined, so it is made known here.
+  // It comes after Add, so that the close hook takes the socket off this list as well.
+  if (soap_valid_socket(context->socket)) Opened(context, context->socket);
 }
 
 void ConnectionCancel::Opened(soap* context, int socket) {
